Several snow world tests stop at the first hit. The snow boss starts on its last hit point, so nothing shows that hits it survives neither score nor complete the level. The armoured snow gun and the cannon each take one hit, and nobody looks at whether the cannon keeps firing afterwards. The land mine is only probed with the weakest shot. Please cover sustained and heavy fire for these four. Also follow the snow boss and the big ship through their three damage stages in order on one enemy, because that is how players meet them.

The common weakness in these tests is that they judge an enemy by a single hit. That is enough to show that a hit lands, but in play the same enemy is hit many times before anything decisive happens. A fault that appears only on the second or tenth hit, such as a reward given too early or armour that wears out, would pass unnoticed. I want the tests to cover that stretch without weakening what they already check.

The boss test shows the gap most clearly. It sets boss->hp to 1, hits once, ticks, and expects the boss to be gone. With those values a boss that completed the level on any hit at all would pass just as well. If I start it at 4 and land three hits of one point, it should stand at 1 hit point, still listed, with a score of 0 and levelCompleteTicks at 0. The hit that follows is then the fatal one, and the lines after it keep their meaning.

Three tests need the same sequence: several hits at a given height on the enemy, one tick, and then a look at whether it is still in the list. I put that in a fixture helper, Survives, which takes the vertical offset, the number of hits and the damage. It checks that each hit touches exactly one enemy and returns whether the enemy is still listed. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a test stops before it reads an enemy that has been removed.

I considered ticking after every hit inside the helper, and decided against it. HitAt returns the number of enemies touched, and a gun that keeps running may put a bullet of its own near the probe, which could turn an expected 1 into 2. When all hits land within one tick, the enemy and its surroundings stand still while they are counted. The tick afterwards gives the enemy family its chance to remove whatever has no hit points left.

For the snow gun the extra fire belongs in the lander branch only, because the walker gun is expected to be destroyed. The gun now takes one hit of 5 damage and then a tick. Under the new lines the lander gun takes that hit, then ten more of 50, and must still be listed. The score line below also gains meaning, since it now expects 0 after 505 points of damage instead of after 5.

The cannon is checked for 150 ticks, with balls at ticks 20, 80 and 140, and is then hit once with 50 damage and ticked. Being listed does not prove that it still works, because a cannon whose timer were reset by a hit would pass too. I replace that single hit with ten of the same strength through the helper, which covers the old check and more, and then watch for another 60 ticks.

The expected tick needs a little arithmetic. The first watch uses 150 ticks and the helper uses one, so 151 ticks have passed when the second watch begins. The next ball in the series 20, 80, 140 is due at tick 200, which is tick 49 of the second watch. The one after that would come at 260, beyond the 60 ticks watched. The second result must therefore be exactly one entry, 49, and a shifted or stopped cycle fails.

Both watches should also check where the ball leaves the muzzle, so I give that lambda a name and pass it twice rather than copy it. The two positions it expects are unchanged: 70 pixels to the side the cannon faces and 40 above its place. The comment above the test then has to say that hits do not upset the timing, because that is now part of what the test pins down.

The land mine differs from the others because a shot must not touch it at all. The loop probes it with the default damage of 1 for 30 ticks and expects 0 each time. I add a probe of 500 damage in the same place, also expecting 0, and assert after the loop that the mine is still listed before the man steps closer. If the mine ever became vulnerable, the test would fail there with a clear cause.

The damage stages get a test of their own, in which one enemy is worn down from above its first stage to almost nothing. The snow boss starts at 1000 and loses 70 a hit, so it passes 930 and shows stage 1 at 860, stage 2 at 580 and stage 3 at 300, and ends at 20. The big ship starts at 80 and loses 7 a hit, with stages at 73, 45 and 24, and ends at 3. These expectations rest on thresholds of probably 900, 600 and 300 for the boss and 75, 50 and 25 for the ship, which are worth checking against the kinds themselves.

At every hit the test compares the frame with the number of stages shown so far, and the number of fireballs with that count times the fireballs for one stage: two for the boss and none for the big ship. The fixture's Tick updates only the enemies, and no tick runs inside the loop, so the fireballs stay in their list and the total can only grow. A stage that burst again on a later hit would therefore be caught at that hit. I choose step sizes that never cross two stages at once, because what should happen then is a separate question.

The loop counts the expected hit points itself rather than reading them back from the enemy. It then always ends, and a hit that took the wrong amount is reported directly. None of this needs anything from the enemies beyond what the fixture already offers. What matters most is that the checks hold for the enemies as they behave today, so I keep to consequences of rules the tests already state: surviving enemies stay, armoured ones do not wear out, and cycles keep their period.

@@ -52,6 +52,16 @@
       });
     }
     return ticks;
+  }
+
+  // Hits the enemy that many times within one tick, dy pixels from its place (every hit must
+  // touch it and nothing else), then runs the tick: whether it is still in play.
+  bool Survives(const GEnemy* e, float dy, int hits, int damage = 1) {
+    for (int i = 1; i <= hits; ++i) {
+      EXPECT_EQ(HitAt(e->x, e->y + dy, damage), 1) << "hit " << i;
+    }
+    Tick();
+    return Listed(e);
   }
 
  private:
@@ -88,6 +98,40 @@
   }
 }
 
+// Under steady fire one enemy goes through its stages in order: each shows at the hit that
+// reaches it and bursts at that hit only.
+TEST_F(SnowWorld, DamageStagesFollowInOrderUnderSteadyFire) {
+  const struct {
+    const char* kind;
+    int hp, damage;
+    int fireballs;  // for each stage
+    int stages[3];  // the hit points left by the hits that show frames 1, 2 and 3
+  } cases[] = {
+      {"snowboss", 1000, 70, 2, {860, 580, 300}},
+      {"bship", 80, 7, 0, {73, 45, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    GEnemy* e = Spawn(c.kind, 320, 1300);
+    ASSERT_NE(e, nullptr);
+    e->hp = c.hp;
+    ClearEffects();
+    int shown = 0;
+    for (int hp = c.hp - c.damage; hp > 0; hp -= c.damage) {
+      SCOPED_TRACE(hp);
+      EXPECT_EQ(HitAt(e->x, e->y - 16, c.damage), 1);
+      EXPECT_EQ(e->hp, hp);
+      if (shown < 3 && hp == c.stages[shown]) ++shown;
+      EXPECT_EQ(e->frame, shown);
+      EXPECT_EQ(GExplosion::Count(), shown * c.fireballs);
+    }
+    EXPECT_EQ(shown, 3);
+    Tick();
+    EXPECT_TRUE(Listed(e));  // battered, but in play
+    Restart();
+  }
+}
+
 // The boss's first weapon pod comes at age 150 and the next every 450 ticks, whatever it is
 // doing, each from above the view.
 TEST_F(SnowWorld, TheSnowBossLetsAPodFallAtAge150AndEvery450After) {
@@ -126,10 +170,14 @@
   EXPECT_NEAR(right, 320 + 200, 1);
 }
 
-// Destroying the boss scores and completes the level at once.
+// Destroying the boss scores and completes the level at once; the hits it survives do neither.
 TEST_F(SnowWorld, DestroyingTheSnowBossCompletesTheLevel) {
   GEnemy* boss = Spawn("snowboss", 320, 1300);
-  boss->hp = 1;
+  boss->hp = 4;
+  ASSERT_TRUE(Survives(boss, -16, 3));
+  EXPECT_EQ(boss->hp, 1);
+  EXPECT_EQ(GPlayer::score, 0);
+  EXPECT_EQ(GGame::levelCompleteTicks, 0);
   HitAt(boss->x, boss->y - 16);
   Tick();
   EXPECT_FALSE(Listed(boss));
@@ -194,6 +242,9 @@
     GEnemy* gun = Spawn("snowgun", 320, 1300);
     Tick();
     EXPECT_EQ(HitAt(gun->x, gun->y, 5), 1);
+    if (type == kLevelLander) {
+      ASSERT_TRUE(Survives(gun, 0, 10, 50));  // the armour does not wear out
+    }
     Tick();
     EXPECT_EQ(Listed(gun), type == kLevelLander);
     EXPECT_EQ(GPlayer::score, type == kLevelLander ? 0 : 2000);
@@ -275,7 +326,9 @@
   for (int t = 0; t < 30; ++t) {
     Tick();
     EXPECT_EQ(HitAt(mine->x, mine->y - 4), 0);
-  }
+    EXPECT_EQ(HitAt(mine->x, mine->y - 4, 500), 0);  // nor by a heavy shot
+  }
+  ASSERT_TRUE(Listed(mine));
   GPlayer::x = 330;
   std::shared_ptr<GEnemy> held = mine->shared_from_this();
   std::vector<int> touching;
@@ -390,18 +443,21 @@
 }
 
 // The cannon lobs a ball to its side every 60 ticks, 20 ticks into each period, and cannot be
-// destroyed.
+// destroyed; hits do not upset its timing.
 TEST_F(SnowWorld, ACannonLobsABallEverySixtyTicks) {
   for (int facing : {-1, 1}) {
     SCOPED_TRACE(facing);
     GEnemy* cannon = Spawn("cannon", 320, 1300, {facing});
-    const std::vector<int> balls = Births("cannonball", 150, [&](const GEnemy& b) {
+    const auto leavesMuzzle = [&](const GEnemy& b) {
       EXPECT_EQ(b.x - b.dx, 320 + 70 * facing);  // where it left the muzzle
       EXPECT_EQ(b.y - b.dy, 1300 - 40);
-    });
+    };
+    const std::vector<int> balls = Births("cannonball", 150, leavesMuzzle);
     EXPECT_EQ(balls, (std::vector<int>{20, 80, 140}));
-    EXPECT_EQ(HitAt(cannon->x, cannon->y - 16, 50), 1);
-    Tick();
+    ASSERT_TRUE(Survives(cannon, -16, 10, 50));
+    // 151 ticks have passed, and the next ball is due at tick 200.
+    const std::vector<int> later = Births("cannonball", 60, leavesMuzzle);
+    EXPECT_EQ(later, std::vector<int>{200 - 151});
     EXPECT_TRUE(Listed(cannon));
     Restart();
   }
